TFolderRemovedOnSignals promises that after the folder is removed, the process ends as the action in place before would have ended it. That does not hold for a handler installed with SA_SIGINFO: it is skipped, and the process dies by the default action, so that handler's own cleanup is lost. An earlier SA_SIGINFO handler should run after the folder is removed and receive the signal's details and context. An earlier handler of either form should also run with the signals blocked that it asked for when it was installed. Plain handlers, default actions and ignored signals must keep working.

The handler removes the folder, finds the saved action for the signal in gPrevious, and calls the earlier handler only if SA_SIGINFO is absent from its flags and sa_handler is neither SIG_DFL nor SIG_IGN. An action with SA_SIGINFO fails the first part of that condition, so control falls through to raise. SA_RESETHAND has already put back the default action, so the process then ends without the earlier handler having run. The class is documented as ending the process the way the previous action would have, and here it does not.

The flag check itself is understandable. A SA_SIGINFO handler takes three arguments, and RemoveFolderAndEnd receives only the signal number, so it has no siginfo_t or context to hand on. Calling such a handler with null pointers would be worse than skipping it, because it is entitled to read si_pid or si_code. The real values exist only if our own handler is installed with SA_SIGINFO too, so that is where the change has to start. Our handler then always has all three arguments and can call the earlier one in whichever form it was installed.

There is a second, quieter difference in how an earlier handler runs. The constructor builds a single action whose mask holds only the entries of kSignals, and uses it for every signal. The earlier handler is called from inside ours, so it runs under our mask and its own sa_mask has no effect. A handler that blocks SIGUSR1 because it shares data with a SIGUSR1 handler can therefore be interrupted by it. Since I am making the earlier handler run as it was installed, the mask belongs to the same job.

The mask can differ from one signal to the next, so the action has to be built per signal, after gPrevious[i] has been read. I start from the earlier mask if there is an earlier handler, or from an empty set otherwise, and add the entries of kSignals in both cases. The alternative is to change the mask inside the handler just before the call, but that leaves a moment in which a signal can still arrive and adds another system call to the handler. Letting sigaction apply the mask on entry avoids both.

Take a SIGTERM handler installed with SA_SIGINFO, and a SIGTERM sent by another process with kill. Under the present lines the folder is removed, the flag check fails, raise(SIGTERM) runs, and the process is terminated by SIGTERM. Under the new lines the folder is removed and the earlier sa_sigaction is called with SIGTERM, the siginfo_t holding the sender's si_pid, and the context. If it calls _exit(3), the exit status is 3 instead of a death by signal.

Now take a plain SIGINT handler whose mask holds SIGUSR1. Today the installed mask is SIGINT, SIGTERM and SIGHUP, so SIGUSR1 can interrupt it. With the new lines the mask is those three plus SIGUSR1. The handler is still called with the signal number alone.

An action may carry SA_SIGINFO and still be SIG_DFL, so I test for the two special values first and look at the flag only once a real handler is known. This reads sa_handler whatever the flags say, which the constructor already does in its SIG_IGN check. I do not copy SA_ONSTACK from the earlier action, because RemoveFolder would then run on a stack whose size was chosen for somebody else's handler. The SIG_IGN check in the constructor stays, so a signal ignored beforehand is still left alone.

A test should run in a child process, since the signal ends it. It should install a SA_SIGINFO handler that checks its siginfo_t and leaves with a distinct exit code, construct the object on a temporary folder, and send the signal. The parent then checks the exit code and that the folder is gone. A second case can read the blocked set inside the earlier handler and expect SIGUSR1 in it, and a third should confirm that the default action still ends the child by the signal itself.

@@ -54,7 +54,24 @@
     ::rmdir(gFolder);
 }
 
-extern "C" void RemoveFolderAndEnd(int signal)
+// Whether `action` calls a handler, of either form, and is not the default action or
+// the ignoring of the signal.
+bool CallsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler of `action` in the form it was installed in: one with SA_SIGINFO
+// also gets the signal's details and the interrupted context.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+extern "C" void RemoveFolderAndEnd(int signal, siginfo_t* info, void* context)
 {
     if (gFolderLive.load())
         RemoveFolder();
@@ -62,15 +79,30 @@
         if (kSignals[i] != signal)
             continue;
         const struct sigaction& previous = gPrevious[i];
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-            previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);  // it ends the process itself
+        if (CallsHandler(previous)) {
+            CallHandler(previous, signal, info, context);  // it ends the process itself
             return;
         }
     }
     // SA_RESETHAND has put back the default action: the signal raised again (blocked
     // until this handler returns) ends the process as it would have.
     ::raise(signal);
+}
+
+// The action to put in place of `previous`. A handler there is called from within ours,
+// so the signals it wants blocked while it runs are blocked from the start.
+struct sigaction ActionInPlaceOf(const struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_sigaction = RemoveFolderAndEnd;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    if (CallsHandler(previous))
+        action.sa_mask = previous.sa_mask;
+    else
+        sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    return action;
 }
 
 }  // namespace
@@ -81,16 +113,11 @@
         return;
     std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
     gFolderLive.store(true);
-    struct sigaction action {};
-    action.sa_handler = RemoveFolderAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         gInstalled[i] = false;
         if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0 || gPrevious[i].sa_handler == SIG_IGN)
             continue;
+        const struct sigaction action = ActionInPlaceOf(gPrevious[i]);
         gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
